When a LAS file's GeoTIFF keys declare the horizontal linear unit as user-defined and give its size in metres in the double parameters, we ignore that size. A file in US survey feet then ends up with no horizontal unit, or with metres guessed from its projection code, so labels and default steps are wrong. If the stated size is that of a metre, an international foot or a US survey foot, it should decide the horizontal unit, ahead of the projection code and of a geographic model type. Missing, unreadable or unrecognised sizes should behave as they do today.

GeoTIFF has two ways to state the linear unit of a projected system. `ProjLinearUnits`, key 3076, can hold an EPSG unit code such as 9003. It can also hold 32767, which means user-defined, and then the companion key 3077 gives the unit's size in metres. `set_projection_from_geo_keys` understands only the first form. Its comment says outright that the double parameter array is accepted but not read, and the parameter for it has no name.

The cause is visible in the loop. Any entry whose `tiff_tag_location` is not 0 is skipped, because such an entry does not carry its value in `value_offset`. A size is a floating-point number, so key 3077 refers to the double parameters and is always skipped. After the loop, `linear` is 32767, which is not a length unit, so the code falls back to `unit_code_of_projection(projected)` as if the file had said nothing about its unit.

Take a file with model type 1, `ProjectedCSType` 32767, `ProjLinearUnits` 32767 and key 3077 pointing at a double of 0.3048006096012192. At present `linear` stays 32767 after the loop, and a user-defined projection code almost certainly has no table entry. The horizontal unit therefore remains unset, and without a vertical unit key the function returns false. With the size read, the unit becomes 9003 and the function returns true. This matters downstream: `default_step` gives 4 for an unknown unit and 12 for a foot, and the short name changes from "units" to "sft".

The second case is worse, because the result is wrong rather than missing. Suppose the projected code is 32633, a UTM zone, while the keys declare a user-defined unit of 0.3048 metres. The present fallback takes metres, 9001, from the projection code, although the file states explicitly that its coordinates are in feet. The stated size has to be consulted before the projection table, and then the result is 9002.

To turn the size into a code I use `unit_code_from_metres`, which the class already declares for exactly this purpose and which returns 0 for a size it does not know. The alternative is to store the raw size in the object, but the class deals in EPSG unit codes and its callers compare and print those codes. A new kind of unit would spread to every one of them and still would not help with the default step.

I read the size only when `ProjLinearUnits` is 32767, not whenever key 3077 is present. A recognised code in key 3076 is already a complete statement and must keep winning. If key 3076 is absent or holds some other number, a size on its own is not what the format describes, so I leave those files with the result they have today. The loop only remembers the size, and the decision is made after it, so the order of the two keys in the directory does not matter.

Fetching the number deserves a small helper beside the other readers. It accepts an entry only if its location is `kRecordGeoDoubleParams`, its count is 1 and its index lies inside the array, and otherwise it returns 0. That value is no length, so a missing array, a short array or a size key with location 0 all lead to code 0 and then to the projection table, as now. The constant comes from `model/header_layout.hpp`, which I include directly since this file now uses it by name.

One consequence should be deliberate. A directory with model type 2 that also declares a user-defined linear unit of size 1.0 gives degrees today, unless its projected code supplies a unit, and will give metres. This matches what already happens when such a directory holds 9001 in key 3076: a length unit wins, and degrees are set only when no length unit is found. Treating the two spellings of the same statement differently would be harder to explain than keeping them equal.

The number 32767 already appears as a bare literal where the projected code is stored. The same meaning now applies to the linear unit, so I give it one name and use it in both places. That does not alter which projection codes are accepted. The comments that say the doubles are not read, or that list where the unit comes from, also have to be corrected. The signature keeps its types, so the header and the callers need no change; `take_units_from_header` probably already passes the header's double array along, which is worth a quick check.

Tests should pin the survey-foot file from above, with the size key placed both before and after key 3076, and the 32633 file with 0.3048 that must yield 9002. Further cases should cover an index equal to the array's length, a null array and an unrecognised size such as 0.5, each of which must give 9001 with code 32633. Finally, a directory with 9001 in key 3076 and a contradictory size should still report metres.

@@ -3,7 +3,8 @@
  * projection code, and turns them back into GeoTIFF keys. OGC WKT text goes through a small
  * recursive parser into a WktNode tree. Helpers search that tree for projected, geographic and
  * vertical system nodes and read their units and EPSG ids. GeoTIFF key entries are read directly
- * by key id. Both paths, parse and the plain setters all write the same three fields, and each
+ * by key id; only the size of a user-defined linear unit is looked up in the double parameters.
+ * Both paths, parse and the plain setters all write the same three fields, and each
  * sets a field only where it finds a value; take_units_from_header reads the WKT before the keys.
  */
 #include "tool/geo_projection.hpp"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include "model/header_layout.hpp"
 #include "model/las_header.hpp"
 
 namespace {
@@ -27,10 +29,13 @@
 constexpr std::uint16_t kGeographicTypeGeoKey = 2048;
 constexpr std::uint16_t kProjectedCSTypeGeoKey = 3072;
 constexpr std::uint16_t kProjLinearUnitsGeoKey = 3076;
+constexpr std::uint16_t kProjLinearUnitSizeGeoKey = 3077;
 constexpr std::uint16_t kVerticalUnitsGeoKey = 4099;
 constexpr std::uint16_t kModelTypeProjected = 1;
 constexpr std::uint16_t kModelTypeGeographic = 2;
 constexpr std::uint16_t kRasterPixelIsArea = 1;
+// The value of a code key that says "user-defined": other keys describe the thing instead.
+constexpr std::uint16_t kUserDefined = 32767;
 
 // Only metre, international foot and US survey foot count. Degrees (kUnitDegree) and any other
 // number read from a file are rejected, so a stray key value is never stored as a unit.
@@ -245,6 +250,16 @@
   return 0;
 }
 
+// The number of a key stored in the double parameters: the key's location names that record and
+// its value_offset is the index into the array. Gives 0, which is no length, when the key is
+// stored elsewhere, does not hold exactly one value or points past the end of the array.
+double double_param_of(const LASvlrKeyEntry& key, const double* double_params,
+                       std::size_t double_count) {
+  if (key.tiff_tag_location != kRecordGeoDoubleParams || key.count != 1) return 0.0;
+  if (!double_params || key.value_offset >= double_count) return 0.0;
+  return double_params[key.value_offset];
+}
+
 }  // namespace
 
 int GeoProjection::unit_code_from_metres(double metres) {
@@ -410,18 +425,27 @@
   return learnt;
 }
 
-// Reads only the key directory; the ASCII and double parameter arrays are accepted but not read.
+// Reads the key directory and, for a user-defined linear unit, its size from the double
+// parameters. The ASCII parameter array is accepted but not read.
 bool GeoProjection::set_projection_from_geo_keys(std::size_t number_of_keys,
                                                  const LASvlrKeyEntry* keys, const char*,
-                                                 std::size_t, const double*, std::size_t) {
+                                                 std::size_t, const double* double_params,
+                                                 std::size_t double_count) {
   if (!keys) return false;
   bool learnt = false;
   int model_type = 0;
   int projected = 0;
   int linear = 0;
+  double linear_size = 0.0;
   for (std::size_t i = 0; i < number_of_keys; i++) {
     const LASvlrKeyEntry& key = keys[i];
-    // Only keys stored directly in the entry (location 0) carry their value there.
+    // The unit size is a floating-point number, so its entry only refers to the double parameters.
+    if (key.key_id == kProjLinearUnitSizeGeoKey) {
+      linear_size = double_param_of(key, double_params, double_count);
+      continue;
+    }
+    // Of the other keys, only those stored directly in the entry (location 0) carry their value
+    // there.
     if (key.tiff_tag_location != 0) continue;
     switch (key.key_id) {
       case kGTModelTypeGeoKey:
@@ -448,8 +472,11 @@
         break;
     }
   }
-  // An explicit linear-units key counts only when it is a length unit; otherwise the projected
-  // code's table unit is tried. Degrees are set only when neither source gives a length unit.
+  // A user-defined linear unit is recognized by its size in metres, whichever of the two keys came
+  // first. An unknown or missing size gives 0, which leaves the choice to the sources below.
+  if (linear == kUserDefined) linear = unit_code_from_metres(linear_size);
+  // The linear unit of the keys counts only when it is a length unit; otherwise the projected
+  // code's table unit is tried. Degrees are set only when none of these gives a length unit.
   if (!is_length_unit(linear)) linear = unit_code_of_projection(projected);
   if (is_length_unit(linear)) {
     horizontal_unit_ = linear;
@@ -458,7 +485,7 @@
     horizontal_unit_ = kUnitDegree;
     learnt = true;
   }
-  if (projected > 0 && projected != 32767) {
+  if (projected > 0 && projected != kUserDefined) {
     epsg_code_ = projected;
     learnt = true;
   }
